When a button or axis is renamed, its previous name still finds it. A script can look up a name that no control carries any more, and when two buttons shared a name, the one that still has it cannot be found. Setting a smaller layout on a controller leaves similar remains: names of buttons and axes that are gone, and pressed or released bits of dropped buttons.

Lookup by name should always agree with the names the controls currently carry, through renaming and through setting the layout again. An empty name should mean unnamed and find nothing.

The controller stores each name twice. `_button_names` holds the name at the button's position, and `_button_index` maps the name back to that position; axes have the same pair in `_axis_names` and `_axis_index`. `set_button_name` overwrites the entry in the vector and then writes the new name into the map. Nothing takes the previous name out of the map, so the two agree only as long as each control is named once.

A shared name shows the problem best. Suppose button 3 and then button 7 are both named "ctrl", and button 7 is afterwards renamed to "left ctrl". Under the present lines the map ends with "ctrl" at 7 and "left ctrl" at 7. Button 3 is the only one whose stored name is "ctrl", yet looking up "ctrl" gives 7. With the change, "ctrl" goes back to 3 when button 7 gives it up, and "left ctrl" gives 7.

This is not a far-fetched sequence. The Windows keyboard names keys through `set_button_name` from one table and then calls `name_buttons` with a second one. The two tables probably overlap for some keys, in which case the second name is meant to replace the first. Scripts reach `button_index` and `axis_index` by name, so a stale entry hands them the wrong control without any report.

`set_layout` has the same weakness from another side. It resizes the vectors but never touches the two maps. If a controller with 40 buttons, where button 37 is named "menu", is laid out again with 36, the vector loses position 37 while the map still says "menu" is at 37. That index is past the end of `_buttons`.

The bit sets have a matching remainder. Button 37 is bit 5 of word 1, so while its pressed bit is set, word 1 is 0x20. Both 40 and 36 buttons need two words, so `_pressed.resize(bit_words)` changes nothing and the bit survives its button. With the change, the word is masked with (1 << 4) - 1, which is 0xf, and becomes 0. A pressed bit for button 34 is bit 2 of the same word and stays set, because that button still exists.

I want one place that changes a name vector and its map together, used by buttons and axes alike. The header stays as it is, so these are free functions in an unnamed namespace that take the vector and the map by reference. `assign_name` replaces a name, `drop_name` takes one away, and `resize_names` drops the names past the new count before it resizes the vector.

The simplest alternative is to erase the old name from the map whenever a control is renamed. That is wrong for shared names in two ways. If button 3 is renamed while the map holds button 7 for "ctrl", an unconditional erase makes button 7 impossible to find. If button 7 is renamed, button 3 keeps the name but is lost. So `drop_name` touches the map only when the map holds the very position giving up the name, and it then looks for another holder before it erases anything.

Another alternative is to rebuild the whole map from the vector after each change. That loses information: the present rule is that the button named later is found, and the vector does not record the order of naming. Rebuilding would also rewrite every entry for each single name set at startup. I prefer to keep the existing rule exactly while nothing is renamed, and to scan only when a name that the map attributes to this position is given up.

When such a scan finds several remaining holders, there has to be a choice, and the order in which they were named is not known. I take the highest position. For tables that name controls in ascending order, which `name_axes` does, this is also the one named last, so the outcome matches the existing rule in the common case.

Empty names need a decision. Every position starts with an empty string that is not in the map, but `set_button_name` with an empty text writes the empty key into the map today. If empty names took part in the handover, clearing one name could make an arbitrary unnamed button the answer for "". I therefore treat empty as unnamed: `drop_name` returns at once for it and `assign_name` never enters it. The visible difference is that a lookup of "" no longer succeeds after someone sets an empty name.

There is an aliasing trap in `assign_name`. The argument is a const reference and may be the string already stored at that position, since the name getters return references. Dropping the old name first would then empty the argument as well. Comparing the two texts first avoids this, because the same string always compares equal. When the texts are equal, the map is still written, so naming button 3 "ctrl" again after button 7 makes 3 the answer, as it does today.

For a smaller layout, `resize_names` walks from the last position down to the new count. If positions 38 and 39 share a name with position 5 and the map holds 39, the name passes from 39 to 38 and then to 5, which survives a layout of 36. A first layout starts from an empty vector, so the loop has nothing to do, and a device that sets its layout once in its constructor sees no difference. A larger layout drops no names either, and the bits it clears belong to no button.

Two things remain outside this work. A device that queues events and then shrinks its layout may still hold events for buttons that are gone, and whether any device does this still has to be checked. The cost of the scan is one string comparison per control, paid only when a name is given up, which probably happens mostly while a device is being set up.

Tests should pin the rename of a plain name, where the old one is no longer found, and the "ctrl" case in both directions: renaming the button the map holds and renaming the other one. They should also cover setting a button's name from its own stored string, setting an empty name, and the same rename on an axis. For the layout, a test device can go from 40 buttons to 36 with button 37 named and pressed, then check that the name is not found and no pressed bit remains, while button 34 keeps its name, value and bit.

@@ -3,11 +3,79 @@
  * last for one update. A derived device first sizes everything with set_layout, then names its
  * buttons and axes, and from then on fills in values whenever update calls its update_state. It
  * does so through set_button, which compares values, or apply_events, which replays a queue.
- * Readers query the result between updates.
+ * Readers query the result between updates. Buttons and axes may be named again and the layout may
+ * be set again later on; looking up a name always follows the names they carry at that moment.
  */
 #include "engine/input/input_controller.h"
 
 namespace tundra {
+
+namespace {
+
+// Buttons and axes each keep a list of names and a map from a name back to its position in that
+// list. The functions below change the two together and keep to these rules:
+//   - a name is in the map exactly when some position carries it;
+//   - of several positions with the same name the map holds the one named last, and when that one
+//     gives the name up, the highest of the others takes its place;
+//   - an empty name means unnamed and is never in the map.
+using NameMap = HashMap<String, i32>;
+
+// The highest position other than `except` that carries the name, or -1.
+i32 highest_with_name(const Vector<String>& names, const String& name, u32 except) {
+  for (u32 i = names.size(); i > 0; --i)
+    if (i - 1 != except && names[i - 1] == name)
+      return i32(i - 1);
+  return -1;
+}
+
+// Leaves the position unnamed.
+void drop_name(Vector<String>& names, NameMap& map, u32 position) {
+  String& name = names[position];
+  if (name.empty())
+    return;
+  // If the map holds another position, that one keeps the name and the map is right already.
+  if (map.get(name) == i32(position)) {
+    const i32 heir = highest_with_name(names, name, position);
+    if (heir >= 0)
+      map[name] = heir;
+    else
+      map.erase(name);
+  }
+  name.clear();
+}
+
+// Gives the position a name in place of the one it has.
+void assign_name(Vector<String>& names, NameMap& map, u32 position, const String& name) {
+  // The argument may be the very string stored at the position, which drop_name would empty; the
+  // comparison keeps that case out.
+  if (names[position] != name) {
+    drop_name(names, map, position);
+    names[position] = name;
+  }
+  if (!name.empty())
+    map[name] = i32(position);
+}
+
+// Resizes the list; the names past the new count leave the map too. Going from the last one down,
+// a shared name is handed on until it reaches a position that stays.
+void resize_names(Vector<String>& names, NameMap& map, u32 count) {
+  for (u32 i = names.size(); i > count; --i)
+    drop_name(names, map, i - 1);
+  names.resize(count);
+}
+
+// Resizes a bit set and clears the bits from `buttons` on, which belong to no button. With 36
+// buttons, word 1 keeps its lowest 4 bits.
+void resize_bits(Vector<u32>& bits, u32 words, u32 buttons) {
+  bits.resize(words);
+  const u32 last = buttons / 32;
+  if (last < words)
+    bits[last] &= (1u << (buttons % 32)) - 1u;
+  for (u32 word = last + 1; word < words; ++word)
+    bits[word] = 0;
+}
+
+}  // namespace
 
 InputController::InputController(Allocator& allocator)
     : _type(allocator),
@@ -46,14 +114,13 @@
 }
 
 void InputController::set_button_name(i32 index, const String& name) {
-  _button_names[u32(index)] = name;
-  // If two buttons get the same name, the later one is found by it.
-  _button_index[name] = index;
+  // If two buttons get the same name, the later one is found by it; once that one is renamed, the
+  // other is found again.
+  assign_name(_button_names, _button_index, u32(index), name);
 }
 
 void InputController::set_axis_name(i32 index, const String& name) {
-  _axis_names[u32(index)] = name;
-  _axis_index[name] = index;
+  assign_name(_axis_names, _axis_index, u32(index), name);
 }
 
 f32 InputController::button(u32 index) const {
@@ -122,23 +189,28 @@
 }
 
 // bit_words must cover the buttons at 32 to a word: 33 buttons need 2. This runs before naming,
-// since name_buttons compares against the size set here.
+// since name_buttons compares against the size set here. It may run again with other counts:
+// buttons and axes below the new counts keep their values, bits and names, and nothing remains of
+// the others.
 void InputController::set_layout(u32 buttons, u32 bit_words, u32 axes) {
   _buttons.resize(buttons);
-  _button_names.resize(buttons);
-  _pressed.resize(bit_words);
-  _released.resize(bit_words);
+  resize_names(_button_names, _button_index, buttons);
+  resize_bits(_pressed, bit_words, buttons);
+  resize_bits(_released, bit_words, buttons);
   _axes.resize(axes);
-  _axis_names.resize(axes);
-}
-
+  resize_names(_axis_names, _axis_index, axes);
+}
+
+// A row replaces the name its button already has, so where two tables name the same button, the
+// table given last decides.
 void InputController::name_buttons(const InputName* rows, u32 count) {
   for (u32 i = 0; i < count; ++i)
     if (rows[i].index < _buttons.size())
       set_button_name(rows[i].index, String(rows[i].name));
 }
 
-// A name's position is its axis index, so count must not exceed the axes given to set_layout.
+// A name's position is its axis index, so count must not exceed the axes given to the last
+// set_layout. Axes from count on keep the names they have.
 void InputController::name_axes(const char* const* names, u32 count) {
   for (u32 i = 0; i < count; ++i)
     set_axis_name(i32(i), String(names[i]));
